Rework the decoding of the server's subscription list so that it follows the library's rule for running out of memory. Today, when the items cannot be allocated, the decoder still writes to them and the host process probably crashes. The host should get a list with no items instead. The function also clears items that already arrive zeroed, and it mixes the walk over the items with the reading of each item's indicator ids, which makes its failure paths hard to follow. Replies that decode today must give the same codes, ids and counts.

`DecodeServerSubInfo` asks the list for `count` items with `SetWatchListItem`, fetches the pointer, and goes straight into a loop that clears `TernCode`, `IndIndex` and `IndIndexNum` on each item. Only then does a second loop read the codes and ids. Nothing between the fetch and the first `memset` considers that the items may not exist. `SetWatchListItem` is documented to leave a count of 0 when the items cannot be obtained, and the pointer is then null. The local `count` still holds the announced number, so the clearing loop runs over an array that is not there.

The library's allocation rule is that a null record array ends the filling of that array and the decoder returns what it has. The id array already follows this rule: when `TryNewArray` gives null, the function returns the list with the items read so far. The item array is the one that breaks it. The catch-all around a decode does not help here, because a write through a null pointer is not a C++ exception.

The clearing loop is also redundant. `CWatchList` makes its items value-initialised, and `WatchListItem` has no constructor of its own, so each one starts with an empty code, a null `IndIndex` and an `IndIndexNum` of 0. That is exactly the state the loop writes again. I could keep the loop and put a check in front of it, but then the function would still make two passes, and a reader would still wonder which one provides the guarantee for items that are never reached. I prefer to rely on the documented zeroing and say so in a comment. With the `memset` gone, `<cstring>` has no further use in this file.

The second loop does two jobs: it walks the items, and it reads a counted id array with its own early exits, a `continue` and a return of the whole list. I move the id array into a file-local helper, `ReadItemIds`, which returns false only when memory for the ids cannot be obtained. The walk then becomes a code, its ids, and a `break` on failure. The helper sets `IndIndex` and `IndIndexNum` together once the ids are in place, so the item never holds an array without its count. `ReadTernCode` stays in the member function, since it belongs to the walk. I do not stop the walk early when the message runs out, because that would change how far the cursor moves and gain little.

Take a reply that announces one item with the ids 5 and 70000. Under the present lines the item ends with `IndIndexNum` 2 and the ids 5 and 4464, since each id keeps its low 16 bits. The new lines read the same fields in the same order with the same cast, so the result is identical. Now take a reply that announces 3 items when the item array cannot be allocated. The present lines call `memset` on `items[0].TernCode` through a null pointer, which is undefined behaviour. The new lines return the list at once, with a count of 0 and no items.

A failure on an id array keeps its present outcome. If the second of three items cannot get its ids, the list still has 3 items: the first is complete, the second has its code but no ids, and the third has an empty code and no ids. An announced id count of zero, or one that wraps to a negative number, still leaves that item without ids and goes on to the next.

Tests should pin down an ordinary list with an id above 65535, a message that ends before its announced items do, and an item with no ids followed by one that has some. The two memory failures need an allocation that can be made to fail on demand: one for the item array, expecting a non-null list with count 0, and one for an id array, expecting the partly filled list. Whether the existing tests already have such a hook still has to be checked.

@@ -1,7 +1,6 @@
 // Service replies of the login dialog: the login reply (type 80) and the
 // server's subscription list (type 26).
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,6 +16,21 @@
 // Numbers of the login reply that follow the maximum subscription size and
 // carry nothing the host reads.
 constexpr int kUnusedLoginNumbers = 5;
+
+// Reads the indicator ids of one subscription item, a count and then the
+// ids, into an item that holds none yet. Ids past the end of the message
+// read as 0; each keeps its low 16 bits. False when no memory is left for
+// the ids: the item then still holds none.
+bool ReadItemIds(CDecodeCode& code, WatchListItem& item) {
+  const int count = kestrel::HonouredCount(kestrel::ReadWrappedInt32(code), sizeof(uint16_t), code);
+  if (count < 1) return true;
+  uint16_t* ids = TryNewArray<kestrel::HostArrays, uint16_t>(count);
+  if (ids == nullptr) return false;
+  for (int k = 0; k < count; ++k) ids[k] = static_cast<uint16_t>(ReadUInt32(code));
+  item.IndIndex = ids;
+  item.IndIndexNum = count;
+  return true;
+}
 }  // namespace
 
 CLoginInfo* CKestrelCode::DecodeLoginInfo(CDecodeCode& code) {
@@ -32,6 +46,9 @@
   return info.release();
 }
 
+// When memory runs out the list holds what was read until then: no items
+// when the items themselves cannot be obtained; otherwise all of them, those
+// not reached with an empty code and no ids.
 CWatchList* CKestrelCode::DecodeServerSubInfo(CDecodeCode& code) {
   auto list = std::make_unique<CWatchList>();
   ReadUInt32(code);  // leading number, unused
@@ -41,21 +58,11 @@
   if (count < 1) return list.release();
   list->SetWatchListItem(count);
   WatchListItem* items = list->GetWatchListItem();
+  if (items == nullptr) return list.release();  // no memory: the list's count is 0
+  // SetWatchListItem makes the items zeroed, so they need no clearing here.
   for (int i = 0; i < count; ++i) {
-    std::memset(items[i].TernCode, 0, sizeof items[i].TernCode);
-    items[i].IndIndex = nullptr;
-    items[i].IndIndexNum = 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    WatchListItem& item = items[i];
-    ReadTernCode(code, item.TernCode);
-    // Ids past the end of the message read as 0; each keeps its low 16 bits.
-    const int ids = kestrel::HonouredCount(kestrel::ReadWrappedInt32(code), sizeof(uint16_t), code);
-    if (ids < 1) continue;
-    item.IndIndex = TryNewArray<kestrel::HostArrays, uint16_t>(ids);
-    if (item.IndIndex == nullptr) return list.release();  // the items so far, the rest cleared
-    item.IndIndexNum = ids;
-    for (int k = 0; k < ids; ++k) item.IndIndex[k] = static_cast<uint16_t>(ReadUInt32(code));
+    ReadTernCode(code, items[i].TernCode);
+    if (!ReadItemIds(code, items[i])) break;
   }
   return list.release();
 }
